Text bound as UTF-16 is altered when it begins with U+FEFF or U+FFFE. SQLite drops that first character, and after U+FFFE it also reads the rest byte-swapped. Such text should be bound with its first character kept and the rest undamaged, so that stored names match what was given.

BindText16 passes the caller's units straight to sqlite3_bind_text64 with the encoding SQLITE_UTF16. For that encoding SQLite does not treat the first unit as plain content when it looks like a byte-order mark. It removes the mark and reads the remaining bytes in the order the mark names. The caller's string_view is already in native order and carries no mark by convention, so a leading U+FEFF is real content that gets lost. A leading U+FFFE is worse, because its bytes are those of a mark in the opposite order. Registry code binds key spellings and value names this way, and nothing suggests that these exclude either character.

On a little-endian machine, U+FEFF followed by "ab" is bound today as just "ab". U+FFFE followed by "ab" is bound as U+6100 U+6200, and no error reaches Keep. If I put a native U+FEFF in front of such text, SQLite consumes that one mark, settles on native order and keeps the three original units in both cases. Plain "ab" has no mark, so it takes the same path as now.

Naming SQLITE_UTF16LE or SQLITE_UTF16BE instead looks simpler, but SQLite probably checks for a mark with those encodings too, so I do not want to rely on it. Binding raw units as a blob, as BindUnits does, would change the column value from text to blob. Prefixing every string would also be correct, but it would cost a copy for each bind, while text that needs the prefix is rare. I therefore build the prefixed copy only when the first unit is one of the two.

The copy can be a local string, because SQLITE_TRANSIENT makes SQLite take its own copy during the call. Empty text must not have its first unit inspected and still has to bind as an empty string. A test should bind text starting with each of the two characters, a lone U+FEFF, ordinary text and empty text. It should compare the stored bytes through a cast to blob, since converting U+FFFE back from UTF-8 may replace it.

@@ -7,7 +7,21 @@
  */
 #include "sqlite_statement.h"
 
+#include <string>
+
 namespace platform {
+
+namespace {
+
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// SQLite takes a leading U+FEFF in UTF-16 text, or U+FFFE, its byte-swapped form, as a byte-order
+// mark: it removes that unit and reads the rest in the order the mark names.
+bool StartsLikeByteOrderMark(std::u16string_view text) {
+  return !text.empty() && (text.front() == kByteOrderMark || text.front() == u'\uFFFE');
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
   Keep(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr));
@@ -42,6 +56,12 @@
 
 void SqliteStatement::BindText16(int index, std::u16string_view text) {
   if (!statement_) return;
+  std::u16string marked;
+  if (StartsLikeByteOrderMark(text)) {
+    // SQLite removes one mark only, so a mark of our own in front keeps the text itself whole.
+    marked.append(1, kByteOrderMark).append(text);
+    text = marked;
+  }
   Keep(sqlite3_bind_text64(statement_, index,
                            reinterpret_cast<const char*>(text.empty() ? u"" : text.data()),
                            text.size() * sizeof(char16_t), SQLITE_TRANSIENT, SQLITE_UTF16));
